Today a clean restart of the running simulator can only be requested through the control interface, which is awkward from a shell. Please let SIGUSR1 request the same restart, sessions ended included, and have the first start print the command with the process id. If the signal comes before serving has begun, it should be ignored with a message on stderr.

Stop signals after the first also do nothing today, so a stuck shutdown cannot be interrupted. A SIGINT or SIGTERM at least one second after the first should end the process immediately with status 128 plus the signal number.

The present signal code handles exactly one signal. The mask holds SIGINT and SIGTERM, and a detached thread calls sigwait once, sets g_stop, notifies g_wake and returns. The only other way to wake the main thread is the lambda passed to HttpFrontend, which sets g_restart. A restart therefore needs an HTTP request to the control interface, including its port and token. For someone at a shell who only wants a fresh service, that is a lot of work.

The same structure causes the second gap. After the first stop signal the thread has returned, but SIGINT and SIGTERM stay blocked in every thread. Suppose a user presses Ctrl-C and the shutdown hangs, perhaps on a response that is still being sent slowly. Pressing Ctrl-C again has no effect, because the signal stays pending and no thread waits for it. Only a signal outside the mask, such as SIGKILL, helps at that point.

Both gaps have one cure: the thread has to keep reading signals. Once it loops so that SIGUSR1 can work more than once, I have to decide what a second stop signal means anyway, so I settle both together. I move the thread body into take_signals and build the mask in steering_signals, which lets main use the same set for blocking and for waiting.

I choose SIGUSR1 rather than SIGHUP, although many daemons reload on SIGHUP. SIGHUP is not in the present mask, so closing the terminal normally ends the simulator. Taking SIGHUP over would leave simulators running after their terminal is gone. SIGUSR1 is not in the mask either, and its default action ends the process, so nobody has a good reason to send it today.

I also consider a command-line option, but it does not fit. A restart is something one asks of a process that is already running, and a second process would first have to find the control port and the token. A signal needs only the process id. For that reason the first start prints a kill -USR1 command with the value of getpid, just ahead of the KELVOR_READY line. The JSON in that line keeps its keys, since test programs probably parse it.

A restart by signal should be the same restart as the existing one. The lambda body becomes request_restart, and both HttpFrontend and the signal thread call it. Everything after that is shared: the next pass runs with first set to false, so it deletes the sessions, and it hands the current port and control_port to the new frontend. The comment above the DELETE mentions only the control interface, so I widen it to cover the signal.

Timing matters at startup. The signals are blocked before the database is opened, and seeding can probably take a while on a first start. If SIGUSR1 simply set g_restart during that time, the service would come up and restart immediately for no benefit. I add g_serving, guarded by g_mutex, and the thread checks it. Before serving begins, the signal only produces a message on stderr that it was ignored.

Where g_serving is set is important for tests. I set it after front.start has succeeded and before the KELVOR_READY line is written. A harness that waits for that line and then sends SIGUSR1 straight away always finds the flag set. If I set it after the line, a fast harness could have its signal ignored and then wait forever for a second KELVOR_READY. Setting it again on later passes changes nothing.

Forcing an end on any second stop signal would be too eager. A Ctrl-C in a terminal reaches the whole foreground process group, and a wrapper script may forward it as well, so one key press can arrive twice. Today the second copy is harmless. I therefore let a repeated stop signal count only when force_stop_after, one second, has passed since the first. Earlier repeats are ignored, and the time of the first signal stays the reference.

Two examples show the difference. With SIGINT at 0 ms and again at 20 ms, the present code sets g_stop once and leaves the second signal pending, and the new code also only sets g_stop once. With SIGINT at 0 ms and again at 3000 ms during a stuck shutdown, the present code keeps hanging. The new code prints a message and exits with status 130, which is 128 plus 2. With SIGTERM as the second signal the status is 143.

For the forced end I use _exit rather than exit or a return to main. The main thread may be stuck in exactly the cleanup that a normal exit would wait for or repeat, and _exit runs no destructors or exit handlers. The database then sees the same thing as a killed process, which SQLite is built to recover from. The message goes to std::cerr, which is unbuffered, so it is written before the process ends.

A looping detached thread could still be running while main returns and static objects are destroyed. I keep stopping and stopped_at as locals of take_signals, so after the first stop signal the thread no longer touches g_mutex, g_wake or the flags. A SIGUSR1 that arrives during shutdown is dropped by the same check. That also makes sense for the user, because a stop should not turn back into a restart.

Several SIGUSR1 signals sent quickly may merge, either while pending in the kernel or in g_restart, which is only a bool. That is fine, since two requests before the restart begins want the same result. One that comes after the loop has taken the flag probably causes one more restart, just as a second request through the control interface does. I do not try to suppress it, because the later request may follow a change that the restart in progress has already missed.

A test should start the simulator with an ephemeral port, wait for KELVOR_READY, send SIGUSR1 and expect a second KELVOR_READY with the same url and controlUrl, while a bearer token from before is refused. It should repeat the signal once more, to show that the thread keeps reading. Another test should send two SIGTERMs back to back and expect status 0 on a quick shutdown. The forced end needs a shutdown held up for more than a second, perhaps through a slow-body fault, and whether such a fault holds it up long enough still has to be checked.

@@ -1,7 +1,8 @@
 // The simulator's entry: options, first-start seeding, demo details, and the serve loop with
-// clean restarts on request of the control interface.
+// clean restarts on request of the control interface or of SIGUSR1.
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -24,12 +25,75 @@
 
 namespace {
 
-// g_mutex guards g_stop and g_restart; g_wake is notified whenever either is set, by the signal
-// thread or by the restart callback.
+// g_mutex guards g_stop, g_restart and g_serving; g_wake is notified whenever g_stop or g_restart
+// is set, by the signal thread or by the restart callback.
 std::mutex g_mutex;
 std::condition_variable g_wake;
 bool g_stop = false;
 bool g_restart = false;
+// Set once the first start succeeded; until then there is nothing to restart.
+bool g_serving = false;
+
+// A repeated stop signal forces the end only this long after the first one, because a terminal and
+// a wrapper script may both deliver the same Ctrl-C.
+constexpr std::chrono::milliseconds force_stop_after{1000};
+
+void request_stop() {
+  std::lock_guard lock(g_mutex);
+  g_stop = true;
+  g_wake.notify_all();
+}
+
+void request_restart() {
+  std::lock_guard lock(g_mutex);
+  g_restart = true;
+  g_wake.notify_all();
+}
+
+bool is_serving() {
+  std::lock_guard lock(g_mutex);
+  return g_serving;
+}
+
+// SIGINT and SIGTERM stop the simulator, SIGUSR1 restarts the service.
+sigset_t steering_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  return signals;
+}
+
+// The signal thread. After the first stop signal it touches none of the globals above, since main
+// may be returning by then.
+void take_signals(sigset_t signals) {
+  bool stopping = false;
+  std::chrono::steady_clock::time_point stopped_at;
+  for (;;) {
+    int sig = 0;
+    if (sigwait(&signals, &sig) != 0) continue;
+    if (sig == SIGUSR1) {
+      // A stop is never turned back into a restart.
+      if (stopping) continue;
+      if (is_serving())
+        request_restart();
+      else
+        std::cerr << "simulator: not serving yet, restart signal ignored\n";
+      continue;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!stopping) {
+      stopping = true;
+      stopped_at = now;
+      request_stop();
+    } else if (now - stopped_at >= force_stop_after) {
+      std::cerr << "simulator: stop signal repeated, ending at once\n";
+      // No destructors or exit handlers: the clean stop may be stuck in them.
+      ::_exit(128 + sig);
+    }
+  }
+}
 
 // Wall-clock milliseconds since the epoch, used as the seeding time and, divided by 1000, as the
 // TOTP time.
@@ -127,23 +191,14 @@
     o.data_dir = fs::canonical(o.data_dir).string();
     const std::string db_path = (fs::path(o.data_dir) / "simulator.db").string();
 
-    // Signals are taken by one thread so that shutdown runs outside a signal handler.
-    sigset_t signals;
-    // Blocking SIGINT and SIGTERM before any thread starts means every later thread inherits the
-    // mask, so only sigwait receives them.
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    // Signals are taken by one thread so that stops and restarts run outside a signal handler.
+    const sigset_t signals = steering_signals();
+    // Blocking them before any thread starts means every later thread inherits the mask, so only
+    // sigwait receives them.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Without this, writing to a closed connection would end the process.
     signal(SIGPIPE, SIG_IGN);
-    std::thread([signals] {
-      int sig = 0;
-      sigwait(&signals, &sig);
-      std::lock_guard lock(g_mutex);
-      g_stop = true;
-      g_wake.notify_all();
-    }).detach();
+    std::thread(take_signals, signals).detach();
 
     {
       // This scope closes the seeding connection before the serve loop opens its own.
@@ -178,18 +233,15 @@
     for (bool first = true;; first = false) {
       // Each pass opens a fresh database connection and builds a new StaffApi and frontend.
       Database db(db_path);
-      // A restart asked for through the control interface ends every session; a crash does not.
+      // A restart asked for through the control interface or by SIGUSR1 ends every session; a crash
+      // does not.
       if (!first) db.exec("DELETE FROM sessions");
       StaffApi api(db, StaffApiConfig{o.data_dir, o.idle_ms, o.heartbeat_ms, o.job_delay_ms, o.scan_cap, o.update_key,
                                       o.release_dirs});
       HttpFrontend front(api,
                          FrontendConfig{o.host, port, control_port, o.cert, o.key, o.ui_dir, o.public_url, token,
                                         64 * 1024, o.release_dir, release_roots},
-                         [] {
-                           std::lock_guard lock(g_mutex);
-                           g_restart = true;
-                           g_wake.notify_all();
-                         });
+                         request_restart);
       if (auto err = front.start(); !err.empty()) {
         std::cerr << "simulator: " << err << "\n";
         return 1;
@@ -202,6 +254,12 @@
         std::printf("Kelvor staff service simulator on https://%s:%d/\n", host.c_str(), port);
       else
         std::printf("Restarted.\n");
+      {
+        // Set before the ready line, so whoever waits for that line may send SIGUSR1 at once.
+        std::lock_guard lock(g_mutex);
+        g_serving = true;
+      }
+      if (first) std::printf("To restart it: kill -USR1 %d\n", static_cast<int>(::getpid()));
       // Printed on every start, restarts included; endl flushes it.
       std::cout << "KELVOR_READY "
                 << Json{{"url", "https://" + host + ":" + std::to_string(port)},
